The slider tests leave three promises of the class unchecked. No test looks at the value after a silent set, so one that skipped clamping or rounding would pass. Raising the minimum past the current value is untested, and so is the normalized value of an empty range. Please cover these three behaviours, since UI code syncing a slider silently relies on them. The slider itself stays unchanged.

Slider declares two setters, SetValue and SetValueWithoutNotify, which both go through the private Set and differ only in its notify argument. The table test checks the events of a notified set against c.fires and c.expected, and then the case ends. The only check that follows a silent set near the end of the file is the one after SetValueWithoutNotify(0.2f), and it looks at events.size() alone. If the silent path stored its argument unclamped, or stored nothing, that check would still pass.

The input that the comment in the table test mentions shows the gap. Setting 1.5 in the range 0 to 1 must give exactly {1} as events, and that is where the case stops today. With the new lines the same slider goes back to c.start silently, takes 1.5 through SetValueWithoutNotify, and must then hold 1 with an empty event list. I clear events first, so the emptiness check concerns only the two silent calls. I reuse c.start, c.set and c.expected because the final value must not depend on notification; a second table would repeat the same numbers and could drift away from the first. The failure message gets a suffix, so that a silent failure is not mistaken for a notified one.

The range setters are documented to re-clamp the value and to raise onValueChanged if it moves. The comment about the two events mentions a clamp to 0.5, but a value pushed up by a rising minimum deserves its own test, since SetMinValue and SetMaxValue are separate functions and one could lose the re-clamp without the other. A slider at 0.2 whose minimum becomes 0.4 must hold 0.4, report exactly {0.4}, and have a normalized value of 0, because it now sits at the bottom of its range. Exact comparison is safe for the value here, since clamping returns the bound itself.

The third gap is the empty range, for which the header promises a normalized value of 0. A plain division would compute 0/0 there and give NaN. I start from a value of 1 in the default range 0 to 1, where the fraction is 1, and then raise the minimum to 1. The value does not move, so no event may fire, yet the fraction must drop from 1 to 0. Starting at the top makes the check sharper than starting at the bottom, where the fraction would be 0 before and after. SetNormalizedValue(0.25f) on that range must also leave the value at 1 without an event, because 1 is the only value the range allows.

I leave out what SetWholeNumbers does to a fractional value that is already set. The header gives no comment on that setter, so its behaviour still has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on the documented contract, so they should hold without any change to Slider.

@@ -54,6 +54,13 @@
         // an empty list.
         EXPECT_EQ(events, c.fires ? std::vector<float>{c.expected} : std::vector<float>{})
             << c.what;
+        // The same step taken silently must clamp and round alike, and the listener that is still
+        // attached must hear nothing.
+        events.clear();
+        s.SetValueWithoutNotify(c.start);
+        s.SetValueWithoutNotify(c.set);
+        EXPECT_EQ(s.value(), c.expected) << c.what << ", without notification";
+        EXPECT_TRUE(events.empty()) << c.what << ", without notification";
     }
 }
 
@@ -76,5 +83,33 @@
     EXPECT_EQ(events.size(), 2u) << "no event without notification";
 }
 
+TEST(Slider, RaisingTheMinimumReclampsWithAnEvent) {
+    World world(ui_test::TestSettings());
+    Slider& s = world.CreateObject("S").AddComponent<Slider>();
+    s.SetValue(0.2f);
+    std::vector<float> events;
+    s.onValueChanged.AddListener([&](float v) { events.push_back(v); });
+    // The value 0.2 lies below the new minimum, so it rises to 0.4 and the listener hears 0.4.
+    s.SetMinValue(0.4f);
+    EXPECT_EQ(s.value(), 0.4f);
+    EXPECT_EQ(events, (std::vector<float>{0.4f}));
+    EXPECT_EQ(s.normalizedValue(), 0.0f);
+}
+
+TEST(Slider, EmptyRangeHasNormalizedValueZero) {
+    World world(ui_test::TestSettings());
+    Slider& s = world.CreateObject("S").AddComponent<Slider>();
+    s.SetValue(1);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
+    std::vector<float> events;
+    s.onValueChanged.AddListener([&](float v) { events.push_back(v); });
+    // The range closes on the value it has: the value stays, only its fraction drops to 0.
+    s.SetMinValue(1);
+    EXPECT_EQ(s.normalizedValue(), 0.0f);
+    s.SetNormalizedValue(0.25f);
+    EXPECT_EQ(s.value(), 1.0f);
+    EXPECT_TRUE(events.empty()) << "the value never moved";
+}
+
 }  // namespace
 }  // namespace engine
